Tidy the start-up code so that it says what it does without repeating itself. Today the function that derives the main input name handles "not found" by hand for both the backslash and the first non-blank character, and then pads the result by hand. PROGRAM_STARTUP spells out PROGRAM_IDENTITY for each of the fields it uses, and the "given at the prompt" text is converted to a std::string wherever it is used. This noise hides a short sequence of steps that has to stay easy to check. Names, messages, the order of calls and the public signatures must stay exactly as they are.

main_input_name_of does three simple things: it takes the part of the opened name after the last backslash, drops leading blanks, and pads the rest to at least kNameLength characters. The present lines bury this. The view called name is changed in place up to twice, each search result is compared with npos in its own way, and the padding goes through a separate std::string with a conditional resize. To verify the function, a reader has to follow the state of name across all of those statements.

Both npos checks can go without changing a result. std::string_view::npos is the largest size_t value, so adding 1 to it gives 0. A path without a backslash is therefore taken from position 0, which is the whole path, and that is exactly what the present if leaves in place. This relies on unsigned wrap-around, which is well defined but easy to miss, so I put a comment beside it. For the blanks, std::min of the search result and the size gives the size when nothing but blanks is found, which is what the present conditional expression computes. I put that step into a small local trim_left, so that it reads as the counterpart of recio::trim_right. std::min and std::max need the algorithm header.

For the padding I use recio::fixed, which cuts or blank-pads a text to a given length. Cutting is the danger here, because a name longer than kNameLength must be kept whole. Passing kNameLength alone would shorten such a name, so the length I pass is the larger of name.size() and kNameLength. A short name is then padded to 200 characters and a long one comes back unchanged, as the conditional resize does now.

Take the opened name runs\case 1.inp followed by two blanks. The present lines trim it to 15 characters, find the backslash at index 4, remove five characters, and pad the remaining case 1.inp from 10 to 200 characters. The new lines take substr(5) of the same trimmed path and ask fixed for max(10, 200) characters, which gives the same text. For riser.inp, rfind returns npos: today the if is skipped, and in the new code substr(0) returns the whole name. For a path that ends in a backslash, both versions end up with an empty name and return 200 blanks.

In PROGRAM_STARTUP the global's name appears seven times in a few statements, which pushes the COMMAND_LINE call onto three lines. A local reference named identity shortens this. It has to be a reference and not a copy: START_RUN fills the run date and time through it, COMMAND_LINE receives INTERACTIVE_RUN as a non-const int reference, and the later test of INTERACTIVE_RUN must see the value that COMMAND_LINE leaves there. Other code probably reads the same global afterwards, so a copy would also leave that code with stale values. The calls keep their order and arguments.

kGivenAtThePrompt is a string_view, and both of its uses have to wrap it in std::string: once because the conditional expression would otherwise be a string_view, which does not convert implicitly to the std::string that the function returns, and once because string_view has no operator+ with a string here. As a constexpr character array it converts implicitly in the conditional and can be appended directly. The message line then only needs its first literal to be a std::string, and the record written is character for character the same. I considered making the constant a std::string, but that would bring in dynamic initialisation for a fixed text.

No caller has to change, since the signatures stay and main_program.cpp still gets a padded name. A test of main_input_name_of should pin down a name with a folder, one without a backslash, one with blanks after the backslash, an all-blank name, a path ending in a backslash, and a name longer than 200 characters that comes back whole. For PROGRAM_STARTUP it is worth checking that PROGRAM_IDENTITY itself holds the run date and time afterwards, because that is what an accidental copy would break.

@@ -1,4 +1,6 @@
 #include "main/program_startup.hpp"
+
+#include <algorithm>
 
 #include "framework/framework_units.hpp"
 #include "framework/title_banner.hpp"
@@ -15,7 +17,12 @@
 
 // The message log's front page is written before an interactive run's prompt: it says so, and
 // the name given follows the page.
-constexpr std::string_view kGivenAtThePrompt = "given at the prompt";
+constexpr char kGivenAtThePrompt[] = "given at the prompt";
+
+// The text without its leading blanks (empty for an all-blank text).
+std::string_view trim_left(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
 
 // The main input file as the command line names it, for the message log's front page: that of
 // a batch run; none for a request that reads no main input (help, revision history, input
@@ -23,20 +30,17 @@
 std::string command_line_main_input() {
   const CommandLineChoice choice = process_command_line_choice(PROGRAM_IDENTITY.PROGRAM_NAME);
   if (choice.request != CommandRequest::Run) return "";
-  return choice.interactive == 1 ? std::string(kGivenAtThePrompt) : choice.input_name;
+  return choice.interactive == 1 ? kGivenAtThePrompt : choice.input_name;
 }
 
 }  // namespace
 
 std::string main_input_name_of(std::string_view opened_name) {
-  std::string_view name = recio::trim_right(opened_name);
-  const size_t slash = name.rfind('\\');
-  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  const size_t first = name.find_first_not_of(' ');
-  name.remove_prefix(first == std::string_view::npos ? name.size() : first);
-  std::string result(name);
-  if (result.size() < kNameLength) result.resize(kNameLength, ' ');
-  return result;
+  const std::string_view path = recio::trim_right(opened_name);
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view name = trim_left(path.substr(path.rfind('\\') + 1));
+  // Padded to kNameLength, never cut: a longer name keeps its own length.
+  return recio::fixed(name, std::max(name.size(), kNameLength));
 }
 
 void START_RUN(std::string& run_date, std::string& run_time, std::string_view main_input) {
@@ -51,13 +55,13 @@
 
 void PROGRAM_STARTUP(int listing_unit, int input_unit, int screen_unit, int keyboard_unit,
                      std::string& name) {
-  START_RUN(PROGRAM_IDENTITY.RUN_DATE, PROGRAM_IDENTITY.RUN_TIME, command_line_main_input());
-  COMMAND_LINE(PROGRAM_IDENTITY.PROGRAM_NAME, listing_unit, screen_unit, input_unit, keyboard_unit,
-               PROGRAM_IDENTITY.INTERACTIVE_RUN, PROGRAM_IDENTITY.RUN_DATE,
-               PROGRAM_IDENTITY.RUN_TIME);
+  ProgramIdentity& identity = PROGRAM_IDENTITY;
+  START_RUN(identity.RUN_DATE, identity.RUN_TIME, command_line_main_input());
+  COMMAND_LINE(identity.PROGRAM_NAME, listing_unit, screen_unit, input_unit, keyboard_unit,
+               identity.INTERACTIVE_RUN, identity.RUN_DATE, identity.RUN_TIME);
   const std::string opened(recio::trim_right(recio::unit_file_name(input_unit)));
   write_run_identification(listing_unit, opened);
-  if (PROGRAM_IDENTITY.INTERACTIVE_RUN == 1)
-    WRITE_FRAMEWORK_LINE(0, " Main input file " + std::string(kGivenAtThePrompt) + ": " + opened);
+  if (identity.INTERACTIVE_RUN == 1)
+    WRITE_FRAMEWORK_LINE(0, std::string(" Main input file ") + kGivenAtThePrompt + ": " + opened);
   name = main_input_name_of(opened);
 }
